The listing floor can only be measured for z = 2+3i, because the program takes D and nothing else. The calculator's choice 3 lists roots of whatever number the user enters, so a run for another z has no floor to compare with. Let the command line optionally give the real and imaginary parts of z after D. Without them, the listing stays that of 2+3i. The angle used here only holds for a positive real part. Arguments that give no usable z should therefore end with a short explanation and a failing status, not with a misleading listing.

The number being listed is fixed in `main`: `a` is 2.0 and `b` is 3.0, both compile-time literals, and the usage line at the top says the same. The only argument read is `argv[1]`, which becomes `d`. The program exists to be compared with the calculator's choice 3, and that comparison is only fair when both sides list the same z. Today, measuring any other number means changing the source and rebuilding.

The choice of z matters to the cost as well as to the digits. A real z such as 4 puts some results almost on the real axis. There the rounded pi probably leaves a tiny residue in the imaginary part, which has to be printed with an exponent. A small or large modulus changes the size of the values too. I want to be able to run the floor on the same kind of number as the calculator.

I take the two parts as positional arguments after D, so the call becomes `listing_floor [D [A B]]`. D is already positional, and named options would need more parsing than a small benchmark deserves. I leave `n` at 1. Opening it up would raise the question of how the calculator treats an n/d that is not in lowest terms, and I would have to check that first. A and B come as a pair, because a lone third word is more likely a mistake than a request for a default imaginary part.

The main constraint is the argument of z. `theta` is the arctangent of `b / a`, and the comment above `r` says this is the calculator's form for a > 0. For a = -2 and b = -3 the quotient is 1.5, the same as for 2 and 3, so the program would silently list the roots of the wrong number. Adding a half turn for negative `a` is possible, but then I would be guessing how the calculator forms that angle, and the floor must do the same work. Refusing `a <= 0.0` is the honest choice, and it also keeps zero out of the division.

The modulus needs a check of its own, because finite parts do not guarantee a usable `r`. With A = 1e200 and B = 0 the square overflows and `r` is infinite. With A = 1e-200 and B = 0 the square underflows and `r` is zero. Neither gives a meaningful listing, so I test `r` right after it is computed. The parts themselves go through `std::strtod`, and the whole word must be consumed and the result finite. That rejects `3x`, an empty word, `nan` and `inf`.

Every refusal goes to standard error and exits with status 2. Standard output is normally redirected to a file, so a message there could pass for part of the listing. All the checks come before `theta` is computed, so a refused call leaves the output empty. One visible difference for existing calls is that surplus words after D, which are ignored today, now either count as A and B or are refused.

Two calls show the effect. `listing_floor 2` gives `a` = 2 and `b` = 3 both before and after, so `r` is about 3.60555 and `theta` about 0.982794. `listing_floor 2 4 0` has the same `r` and `theta` today, because the last two words are never read. With the new lines `r` is 4 and `theta` is 0, so the roots are near 2 and -2.

A test should pin down that a call with D alone produces the same bytes as the call with 2 and 3 spelled out. It should also check that a negative B is accepted, since only A is restricted. Finally, a lone A, a zero or negative A, a malformed number and an overflowing modulus should each give status 2 and an empty standard output. I also still have to confirm that the room reserved for one line covers the widest number a finite z can produce, though six significant digits probably keep it well inside.

@@ -1,7 +1,11 @@
 // listing_floor: the least work a listing of z^(n/d) can do, to compare the
 // calculator's choice 3 against.
 //
-//   listing_floor [D]  >output        (z = 2+3i, n = 1, D defaults to 10^7)
+//   listing_floor [D [A B]]  >output        (n = 1, D defaults to 10^7)
+//
+// z is A+Bi, or 2+3i when A and B are left out.  A must be above zero: the
+// argument of z is formed for that case alone.  Arguments that give no such z
+// are refused with a message on standard error and exit status 2.
 //
 // The same d values as the calculator lists, from the same modulus, angle
 // step and per-value angle, each part written with std::to_chars (general,
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,15 +44,39 @@
   }
 }
 
+// Says on standard error what is wrong and how to call the program, and ends
+// it.  Standard output, which holds the listing, is left alone.
+[[noreturn]] void refuse(const char* reason) {
+  std::fprintf(stderr,
+               "listing_floor: %s\n"
+               "usage: listing_floor [D [A B]]  >output\n",
+               reason);
+  std::exit(2);
+}
+
+// Returns the part of z that text spells; all of text must be the number.
+double partOfZ(const char* text) {
+  char* end = nullptr;
+  const double part = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(part)) {
+    refuse("A and B must be finite numbers");
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int d = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
   const int n = 1;
-  const double a = 2.0;
-  const double b = 3.0;
+  if (argc == 3 || argc > 4) refuse("z takes exactly two numbers, A and B");
+  const double a = argc > 3 ? partOfZ(argv[2]) : 2.0;
+  const double b = argc > 3 ? partOfZ(argv[3]) : 3.0;
+  if (a <= 0.0) refuse("A must be above zero");
   // The modulus and argument of z, as the calculator forms them for a > 0.
   const double r = std::sqrt(b * b + a * a);
+  // The squares can overflow or vanish though both parts are finite.
+  if (!std::isfinite(r) || r <= 0.0) refuse("the modulus of z is out of range");
   const double theta = zervalon::arctangent(b / a);
 
   const double e = static_cast<double>(n) / static_cast<double>(d);
